In the supplier/team dialog, a value pasted with a line break inside it is saved with that line break, although the field shows it as a space. Two names can then look identical and still be different, and the break goes on to wherever the name is used. Please make saving store the name, contact, phone and remark as a single line of text each, with any pasted line breaks, tabs or other control characters turned into a space. A name with nothing else in it must be refused as empty. Ordinary spaces inside a value must stay as typed.

The save handler reads each of the four line edits with text().trimmed(). That takes whitespace off both ends and leaves the middle alone. A QLineEdit does not make pasted text single-line: it draws a line feed as a space, but text() still returns the line feed. The user therefore sees one line, while party.name, party.contact, party.phone or party.remark carries a break that nobody can see in the dialog.

The name is where this hurts most. It has to be unique within its kind, and documents keep it as plain text, so a hidden break can let in a second party that looks the same as the first, and it can travel into documents that use the name. Whether Save_Party cleans such characters itself still has to be checked. Even if it does, sending it the value the user sees is harmless.

Take a name pasted as "甲厂\n一部". Today the emptiness check passes, trimmed() finds nothing to remove at the ends, and party.name becomes "甲厂\n一部", which is not equal to a typed "甲厂 一部". With the new helper, singleLineText, the line feed becomes one space and party.name is "甲厂 一部", so the two compare equal. If the paste holds "甲厂\r\n一部", the two adjacent control characters also give a single space, because only the first of a run adds one.

The obvious short solution is simplified() in place of trimmed(), and I decide against it. It collapses every run of inner whitespace and turns other space characters, such as the full-width space, into a plain one. A name deliberately typed with two spaces would change merely because someone corrected the phone number. It also leaves control characters that are not whitespace. I only want to replace what does not belong in a one-line field, so the helper tests the character category: control characters, line separators and paragraph separators count, and everything else is copied unchanged.

Another option is to clean the text as it enters the field, through a textChanged handler or a validator. A handler that calls setText() disturbs the cursor and the undo history while the user types, and a validator could reject the whole paste. Doing it on save touches neither, and it also covers a prefilled value that already contains a break. The consequence is that opening such a party and saving it rewrites the stored value as one line, even if the user only meant to change another field. I think that is wanted, since the dialog already shows it that way, and documents keep their own text of the name.

The order inside the helper matters. Replacing first and trimming last means that a break at either end turns into a space and then disappears, so "\n甲厂\n" still gives "甲厂", as it does now. It also closes a small gap in the empty check. A name consisting only of U+0001 passes today, because trimmed() does not treat that character as whitespace. Under the new lines it becomes a space, the trim leaves "", and the existing message asks for a name. I read the name once into a local and use it for both the check and party.name, so the value checked is exactly the value saved.

The rest of the handler can stay as it is. The copy of m_party still supplies the id, and the fields keep the text the user entered when the save is refused, because the helper only reads the edits. The comment at the top says that saving trims every field, which would no longer be the whole story, so it needs to mention the single line as well.

A test should set the four edits to texts with a line feed, a carriage return plus line feed, and a tab in the middle, save, and read the party back with one space in each place. It should also pin that "甲厂  一部" with two typed spaces keeps both, that an inner full-width space survives, and that a name made only of control characters is refused with the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-or-change dialog for one party of either kind: four line edits prefilled from the
- * given party, and save and close buttons. Saving trims every field, refuses an empty name, and
- * passes a copy of the given party with the new values to the data module. Only when that returns
+ * given party, and save and close buttons. Saving takes every field as one trimmed line (a pasted
+ * line break, tab or other control character becomes a space), refuses an empty name, and passes
+ * a copy of the given party with the new values to the data module. Only when that returns
  * no message is the copy kept in m_party and the dialog accepted. Close rejects and leaves m_party
  * as it came in. Enter walks through the four fields and, after the last one, clicks save.
  */
@@ -26,6 +27,38 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// What has no place in a one-line value: control characters (line feed, carriage return, tab and
+// the like) and Unicode's own line and paragraph separators.
+bool isBreakOrControl(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edit's text as one trimmed line. A line edit draws a pasted line break as a space but keeps
+// it in text(); here each run of such characters becomes one space. Spaces that were typed stay
+// as they are, so a name is not changed by saving another field.
+QString singleLineText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = isBreakOrControl(ch);
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -71,8 +104,10 @@
 }
 
 void TFrmPartyAU::btnsaveClick() {
-    // The check trims first, so a name of only spaces counts as empty.
-    if (EdtMC->text().trimmed().isEmpty()) {
+    // The check sees the name as it would be saved, so one of only spaces or control characters
+    // counts as empty.
+    const QString name = singleLineText(EdtMC);
+    if (name.isEmpty()) {
         ShowInfo(this, QStringLiteral("请填写名称！"));
         EdtMC->setFocus();
         return;
@@ -80,10 +115,10 @@
     // Starting from a copy of m_party keeps the id and every field not edited here, so a change is
     // saved against the same id; only the four edited fields are replaced.
     TPartyData::TParty party = m_party;
-    party.name = EdtMC->text().trimmed();
-    party.contact = EdtLXR->text().trimmed();
-    party.phone = EdtDH->text().trimmed();
-    party.remark = EdtBZ->text().trimmed();
+    party.name = name;
+    party.contact = singleLineText(EdtLXR);
+    party.phone = singleLineText(EdtDH);
+    party.remark = singleLineText(EdtBZ);
     // A refused or failed save has been shown by the data module; the values stay to correct.
     if (!DMProject->Save_Party(m_kind, party).isEmpty()) {
         EdtMC->setFocus();
